Keyboard input gets lost when a Ctrl-Break, a pushed-back key and a held mouse button meet. input_pending replaces a pushed-back Esc with a space while a button is held, and pushing back a reported break discards the key that was already waiting. get_key can also go into one more blocking poll after a break has arrived. Breaks, pushed-back keys and button presses should each survive the others and be read in a fixed order: breaks, the pushed-back key, the button press, typed keys. Pushing back a second ordinary key should still replace the first.

The keyboard code has a single variable, pushed_key, for input that does not come from the type-ahead buffer, and three kinds of input share it. push_key stores an ordinary key there. It also stores a KEY_BREAK there when a caller gives a reported break back. input_pending stores a KEY_SPACE there whenever button_probe answers that a button is held. The assignment in push_key is unconditional for any k that is not negative, so whichever of the three comes last wipes out what was waiting.

The button case is the easiest to reach. Suppose skip_confirm_key has read KEY_ESC, which is 27, and pushed it back because it is neither space nor Enter. If a button is held when input_pending runs next, it calls push_key(KEY_SPACE) and pushed_key goes from 27 to 32. The following get_key returns 32, and the Esc is gone. The text windows call skip_confirm_key and the credits call input_pending, so both halves of this sequence are in real use, although I have not checked that one screen runs them back to back.

The break case is subtler. get_key reports a pending break before it looks at pushed_key, and it leaves pushed_key alone while doing so. The design therefore already lets a pushed-back key outlive a break. But skip_confirm_key passes the KEY_BREAK it has just read to push_key, and that overwrites the very key that get_key took care to leave. Any other caller that reads a key and gives it back has the same problem.

Take pushed_key at 97 and break_count at 2, and call skip_confirm_key twice. Today the first call takes a break, leaves break_count at 1 and sets pushed_key to 3, so the 97 is lost. The second call takes the other break, leaves break_count at 0 and writes 3 over 3. After that get_key yields KEY_BREAK once and nothing more waits. One of the two breaks has disappeared along with the letter.

There is a third fault in the waiting loop of get_key. bios_key_available is a poll point, so a break can arrive inside it, and key_pending allows for that by testing break_count again afterwards. The loop condition in get_key does not. If the break arrives in that check and no key is waiting, the condition is still true, and the loop enters plat_poll with POLL_BLOCKING before it notices. The comment above the loop promises that a break is reported at once, and in this case it is not.

I want to give each source its own place: a flag for a returned break, a slot for one returned ordinary key, and a flag for a button press. A general queue behind push_key is the obvious alternative, but it would change what two consecutive pushes of ordinary keys mean. Today the second replaces the first, and a caller may depend on that. A queue would also need a rule to stop input_pending from adding a space on every call while the button is held. Separate places avoid both questions.

Merely refusing to store the space when a returned key is waiting would save the Esc, but it would drop the click if the button is released before the next check. When a typed key is waiting today, the button's space and the typed key are both delivered, so delivering both a returned key and the press is consistent with that. The press is read after the returned key and still ahead of typed keys.

With several places to look, the order must be written down once. next_key_source names the source of the next key, and take_key removes the key from that source. The order is the returned break, then break_count, then the returned key, then the button press, then the type-ahead buffer. After the call to bios_key_available, next_key_source tests break_count again and lets a break go ahead of a typed key. key_pending and get_key both use this function, so the waiting loop gets the same treatment of a late break as key_pending.

A returned break has to come before break_count, not after it. If skip_confirm_key kept drawing fresh breaks from break_count while the flag was already set, it would fold two breaks into one, just as the present code does. With the returned one first, repeated calls take the same break and put it back, and break_count does not move. It also matters that a returned break does not call dos_flush_keyboard a second time. Today a pushed-back KEY_BREAK is handed out without a flush once break_count is 0, so keys typed since the first reading survive, and they should continue to do so.

In the first example, the new lines keep returned_key at 27 and set button_press. get_key then returns 27, then 32, and then nothing waits. In the second example, the first skip_confirm_key leaves break_count at 1 with returned_break set and 97 still in returned_key. The second call changes nothing overall. Three get_key calls then return 3, 3 and 97.

Separate places could also create a press that does not exist today. If a caller reads the button's space, pushes it back and then calls input_pending with the button still held, the single slot keeps one space, while two places would hold two. So input_pending does not record the press when the returned key is already KEY_SPACE, and push_key clears the recorded press when it is given a space. A button held over many calls sets the same flag again and yields one space until that space is read.

Two orderings do change for callers, and both follow from the goal. A non-space key pushed back after input_pending has recorded a press used to replace the space, and now the space follows it. An ordinary key pushed back after a returned break used to replace the break, and now the break is read first and the key second. push_key still ignores negative values, and KEY_BREAK is still what a caller reads for a returned break.

poll_key, flush_keys and skip_confirm_key currently ask key_pending and then let get_key search again. I want them to take from the source they have just found, so that finding and taking cannot disagree. take_key returns 0 when there is no source, which is what poll_key answers today when nothing waits. skip_confirm_key still tests the source rather than the key value, because push_key accepts 0 as a key. flush_keys still ends, because next_key_source never calls button_probe and so a held button cannot refill the flag during the loop.

Tests should pin down both examples, including that nothing is pending at the end. They should also cover a button held over two input_pending calls giving one space, a returned space with a held button giving one space, and two ordinary pushes giving only the second key. Another useful case returns a break, types a key and then checks that both are read. For get_key, a break that arrives during the keyboard check should come back without a blocking poll, though how to stage that moment in the headless host still has to be checked.

@@ -1,5 +1,5 @@
-// DOS services, the 100 Hz millisecond clock, the keyboard with one key of
-// push-back, and small shared utilities.
+// DOS services, the 100 Hz millisecond clock, the keyboard with push-back of
+// one key and one break, and small shared utilities.
 #include "system/base/dosserv.h"
 
 #include "platform/audio_lib.h"
@@ -14,7 +14,16 @@
 
 int clock_timer = -1;
 uint32_t timeout_deadline = 0;
-int pushed_key = -1;
+
+// Input that waits outside the type-ahead buffer.  Each kind has a place of
+// its own, so that a break, a returned key and a button press never overwrite
+// one another.
+struct waiting_input {
+    bool returned_break = false;  // a KEY_BREAK given back through push_key
+    int returned_key = -1;        // any other key given back, -1 for none
+    bool button_press = false;    // a held button seen by input_pending
+};
+waiting_input waiting;
 int (*button_probe)() = nullptr;
 
 break_vector saved_1b = nullptr, saved_23 = nullptr;
@@ -37,6 +46,64 @@
 }
 
 void restore_critical_handler() { dos_set_critical_vector(saved_24); }
+
+// Where the next key comes from, in the order in which the sources are read.
+enum key_source {
+    FROM_NOWHERE = 0,     // nothing waits
+    FROM_RETURNED_BREAK,  // a break that was read and given back
+    FROM_BREAK,           // a break not reported yet
+    FROM_RETURNED_KEY,    // a key that was read and given back
+    FROM_BUTTON,          // a button press, read as KEY_SPACE
+    FROM_KEYBOARD,        // the type-ahead buffer
+};
+
+// Finds the source of the next key without taking the key.  A returned break
+// goes before a new one: a caller that reads a break and gives it back again
+// and again must not use up the breaks behind it.
+key_source next_key_source() {
+    if (waiting.returned_break) return FROM_RETURNED_BREAK;
+    if (break_count > 0) return FROM_BREAK;
+    if (waiting.returned_key >= 0) return FROM_RETURNED_KEY;
+    if (waiting.button_press) return FROM_BUTTON;
+    // The keyboard check is a poll point, and a break may arrive in it; the
+    // break then goes before the typed key.
+    bool typed = bios_key_available();
+    if (break_count > 0) return FROM_BREAK;
+    return typed ? FROM_KEYBOARD : FROM_NOWHERE;
+}
+
+// Takes the key from the source that next_key_source has just found; 0 when
+// there is none.
+int take_key(key_source source) {
+    switch (source) {
+    case FROM_RETURNED_BREAK:
+        // A break empties the type-ahead buffer when it is first reported,
+        // not again here: what was typed since then stays.
+        waiting.returned_break = false;
+        return KEY_BREAK;
+    case FROM_BREAK:
+        --break_count;
+        dos_flush_keyboard();
+        return KEY_BREAK;
+    case FROM_RETURNED_KEY: {
+        int k = waiting.returned_key;
+        waiting.returned_key = -1;
+        return k;
+    }
+    case FROM_BUTTON:
+        waiting.button_press = false;
+        return KEY_SPACE;
+    case FROM_KEYBOARD: {
+        int c = dos_direct_input();
+        if (c != 0) return c;
+        // An extended key: the scan code follows.
+        return 256 + dos_direct_input();
+    }
+    case FROM_NOWHERE:
+        break;
+    }
+    return 0;
+}
 
 // The clock read of a waiting loop: lets the host sleep or jump ahead.
 uint32_t wait_time() {
@@ -129,50 +196,56 @@
 // ---- keyboard ----
 
 int key_pending() {
-    if (break_count > 0 || pushed_key >= 0) return 1;
-    // The keyboard check is a poll point, and a break may arrive in it.
-    bool key = bios_key_available();
-    return key || break_count > 0 ? 1 : 0;
+    return next_key_source() != FROM_NOWHERE ? 1 : 0;
 }
 
 int get_key() {
     // Wait here rather than inside DOS, so that a Ctrl-Break during the wait
     // is reported at once.
-    while (break_count <= 0 && pushed_key < 0 && !bios_key_available()) plat_poll(POLL_BLOCKING | POLL_INPUT);
-    if (break_count > 0) {
-        --break_count;
-        dos_flush_keyboard();
-        return KEY_BREAK;
-    }
-    if (pushed_key >= 0) {
-        int k = pushed_key;
-        pushed_key = -1;
-        return k;
-    }
-    int c = dos_direct_input();
-    if (c != 0) return c;
-    return 256 + dos_direct_input();
-}
-
+    key_source source = next_key_source();
+    while (source == FROM_NOWHERE) {
+        plat_poll(POLL_BLOCKING | POLL_INPUT);
+        source = next_key_source();
+    }
+    return take_key(source);
+}
+
+// Gives a key back, to be read again before anything typed.  A second key
+// replaces the first; a break is kept apart and replaces no key.
 void push_key(int k) {
-    if (k >= 0) pushed_key = k;
-}
-
-int poll_key() { return key_pending() ? get_key() : 0; }
-
+    if (k < 0) return;
+    if (k == KEY_BREAK) {
+        waiting.returned_break = true;
+        return;
+    }
+    waiting.returned_key = k;
+    // A returned space may be the button's own: the two count as one press.
+    if (k == KEY_SPACE) waiting.button_press = false;
+}
+
+int poll_key() { return take_key(next_key_source()); }
+
+// Drops everything that waits: breaks, the returned key, the button press and
+// the type-ahead buffer.
 void flush_keys() {
-    while (key_pending()) get_key();
+    while (key_source source = next_key_source()) take_key(source);
 }
 
 int skip_confirm_key() {
-    if (!key_pending()) return 0;
-    int k = get_key();
+    key_source source = next_key_source();
+    if (source == FROM_NOWHERE) return 0;
+    int k = take_key(source);
+    // A break goes back to its own place, so a returned key behind it stays.
     if (k != KEY_SPACE && k != KEY_ENTER) push_key(k);
     return k;
 }
 
 int input_pending() {
-    if (button_probe && button_probe()) push_key(KEY_SPACE);
+    // The press waits behind a returned key and ahead of typed ones.  However
+    // often a held button is seen, it is one press until it is read, and a
+    // space already given back stands for it.
+    bool held = button_probe && button_probe();
+    if (held && waiting.returned_key != KEY_SPACE) waiting.button_press = true;
     return key_pending();
 }
 
